When a command name is slightly wrong, tovractl only says that it does not know it. `tovractl alowed-ips` prints the error and the full listing, and `tovractl help alowed-ips` says "no such command", so the user has to compare spellings alone. Both should also name the command that was probably meant, on stderr, when one is close: a small typo, two swapped letters, wrong letter case or an abbreviated name. Nothing may be run on a guess, the exit code must stay a usage error, and a name that resembles no command should get today's output.

There are two places where a user's command name is looked up and can fail. In `main`, a null result from `findCommand(args[0])` prints `tovractl: unknown command "..."` with a blank line after it, then the overview, and returns `ExitUsage`. In `runHelp`, a null `command` goes straight to `usageError("help", "no such command")`. Neither says anything about how near the typed name is to a real one, although the program has the whole table of names at hand in `kCommands`.

The cause is simply that the lookup is exact, as the comment on the table says, and that its only failure result is null. Exact lookup is right for a tool used from scripts, so I don't want to loosen it. What is missing is a second question, asked only after the exact lookup has failed: which command does this name most resemble, if any? That deserves its own function, `closestCommand`, next to the lookup and separate from it.

The tempting shortcut is to let the lookup itself accept abbreviations or other letter case and run the match. I reject that, because a script that works with an abbreviation today would change its meaning once a second command with the same beginning is added. A suggestion has no such cost: it is text on stderr, and the exit code remains `ExitUsage`. Stdout stays empty in these failures, so a script capturing it still never gets anything that looks like a result.

For the measure of resemblance I take edit distance: the number of inserted, removed or replaced characters, with a swap of two neighbours also counted as one step. The swap matters for short names. For `hlep` against `help`, plain edit distance gives 2, because both middle letters have to be replaced, while counting the swap gives 1. Swapped letters are among the most common typing mistakes, so they should not cost twice as much as a single wrong letter. The computation needs three rows of the table instead of two, because a swap refers back to the row before the previous one.

The limit should grow with the length of the real name, because three wrong characters in a name of eleven leave it recognisable, while three in a name of four do not. I allow a third of the command's length, rounded down by integer division. That gives 3 for `allowed-ips` and 1 for `help`. Measuring against the command rather than the typed text also means that a long argument can't earn itself a larger allowance.

Distance alone handles abbreviations badly. `allowed` lacks the four characters of `-ips`, so its distance to `allowed-ips` is 4, just over the limit of 3, although a reader sees at once what is meant. I therefore treat a typed name that the command starts with as distance 0. Because every string starts with the empty string, an empty argument such as `tovractl ""` would then match the first command in the table. An empty name has to return null before the loop begins.

Letter case needs a decision as well. `HELP` differs from `help` in all four characters, so without folding it would be rejected. I lower the ASCII letters of the typed name before comparing and leave the table alone. That depends on the names in the table being lower case, which holds for `allowed-ips` and `help`. The comment above the table has to state this, so that whoever adds a command knows of it. Folding by hand for A to Z avoids any dependence on the locale.

Take `tovractl alowed-ips` as an example. Today stderr gets `tovractl: unknown command "alowed-ips"`, a blank line and the overview. Afterwards the distance to `allowed-ips` is 1, within the limit of 3, while `help` is far beyond its limit of 1. Stderr therefore gets the same first line, then `Did you mean "allowed-ips"?`, then the blank line and the overview. The exit code is `ExitUsage` both times.

As a counterexample, take `tovractl ls`. The name is two characters shorter than `help`, so its distance is at least 2 against a limit of 1, and it is nine characters shorter than `allowed-ips` against a limit of 3. Neither command starts with `ls` either. `closestCommand` returns null, and the output must then be exactly what it is today. For that reason I print the error line with one newline, then the optional suggestion, and then the second newline separately, so that the two newlines still follow each other when no suggestion comes between them.

In `runHelp` the suggestion follows the call to `usageError`, which prints the problem and the usage line to stderr and returns `ExitUsage`. I keep its return value and return it after the suggestion. I don't want to build the suggestion into `usageError` itself: the `allowed-ips` command also calls it for problems such as "unknown option", where a command name has nothing to do with the mistake. `runHelp` also reaches this branch with more than one argument, and there no single name can be compared, so that case keeps its present message without a suggestion.

If two commands are equally close, the one that comes first in the table wins, because a later one replaces it only with a strictly smaller distance. With the present two names this hardly matters, but it keeps the output deterministic as the table grows. The cost is not a concern either: the comparison runs only on the error path, and its work is proportional to the typed length times the length of each command name.

A test should pin down the suggestion for `alowed-ips`, `hlep`, `HELP` and `allowed`, both as a command and as the argument of `help`. It should check that stdout is empty and that the exit code is 2 in each case. It should also check that `ls`, an empty name and two arguments to `help` produce no suggestion line. Finally, `helpme` is worth a case as the boundary: its distance to `help` is 2, one above the limit, so it gets no suggestion.

@@ -3,15 +3,19 @@
 
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The single source for dispatch, help and usage lines. The name is the lookup key and must match
-// exactly; the order here is the order of the listing.
+// exactly; the order here is the order of the listing. Names are written in lower case, which
+// closestCommand relies on when it ignores the letter case of a mistyped name.
 constexpr std::array kCommands = {
     Command{
         "allowed-ips",
@@ -45,6 +49,11 @@
                  int(command.synopsis.size()), command.synopsis.data());
 }
 
+void printSuggestion(std::FILE *out, const Command &command)
+{
+    std::fprintf(out, "Did you mean \"%.*s\"?\n", int(command.name.size()), command.name.data());
+}
+
 void printOverview(std::FILE *out)
 {
     std::fputs("usage: tovractl COMMAND [ARGUMENTS]\n\ncommands:\n", out);
@@ -66,6 +75,57 @@
             return &command;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b, where a
+// swap of two neighbouring characters also counts as one step.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // refers two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The command a mistyped name most likely stands for, or null when none is near enough. The result
+// is meant for a suggestion and not for dispatch: a script must not go on with a guessed command.
+const Command *closestCommand(std::string_view typed)
+{
+    // Every name starts with the empty string, so an empty argument would match the first command.
+    if (typed.empty())
+        return nullptr;
+    std::string name(typed);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const Command *closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command &command : kCommands) {
+        // An abbreviation lacks many characters, but those it has are right.
+        const std::size_t distance = command.name.starts_with(name) ? 0 : editDistance(name, command.name);
+        // A third of the name may be wrong: three characters for "allowed-ips", one for "help".
+        if (distance > command.name.size() / 3)
+            continue;
+        // On a tie the command listed first stays.
+        if (!closest || distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -93,8 +153,14 @@
     }
     // More than one argument ends up as null too, and so gets the same error as an unknown name.
     const Command *command = args.size() == 1 ? findCommand(args[0]) : nullptr;
-    if (!command)
-        return usageError("help", "no such command");
+    if (!command) {
+        const int exitCode = usageError("help", "no such command");
+        // Several arguments give no single name to compare, so they get no suggestion.
+        const Command *closest = args.size() == 1 ? closestCommand(args[0]) : nullptr;
+        if (closest)
+            printSuggestion(stderr, *closest);
+        return exitCode;
+    }
     printUsageLine(stdout, *command);
     std::fprintf(stdout, "\n%.*s\n", int(command->summary.size()), command->summary.data());
     // The details text brings its own final newline, so none is added; an empty one prints
@@ -119,7 +185,11 @@
         return runHelp({});
     const Command *command = findCommand(args[0]);
     if (!command) {
-        std::fprintf(stderr, "tovractl: unknown command \"%.*s\"\n\n", int(args[0].size()), args[0].data());
+        std::fprintf(stderr, "tovractl: unknown command \"%.*s\"\n", int(args[0].size()), args[0].data());
+        if (const Command *closest = closestCommand(args[0]))
+            printSuggestion(stderr, *closest);
+        // The blank line that sets the listing apart, with or without a suggestion above it.
+        std::fputc('\n', stderr);
         printOverview(stderr);
         return ExitUsage;
     }
